A badge changes shape when it starts to pulse. The pill is recovered by dividing the enlarged widget by 1.6, so it often ends up a fraction of a pixel smaller than at rest and lands between pixels, which blurs its outline. A dot can also sit on a half pixel, and its ring can outgrow the widget and be cut off. A pulsing pill should keep its resting size, pill and dot should sit on whole logical pixels, and the ring should end within the widget. The widget sizes must stay as they are.

The growth of a pulsing badge is worked out twice. AutoSize multiplies the pixel width and height by 1.6 and rounds each to an integer, and DrawComponent multiplies the widget's rectangle by 1 / 1.6f to get the pill back. The second step ignores the rounding of the first, so the two are not inverses unless the product happens to be a whole number. That is the cause of the shape change.

The example in the AutoSize comment shows it. A bsSM badge with a text 40 wide rests at 52 by 20. When it pulses, 52 * 1.6 is 83.2, which rounds to 83, and the height becomes exactly 32. Painting then takes 83 / 1.6, which is 51.875, and centres that, so the pill runs from about 15.56 to 67.44 across. Its height is right at 20, but its width is short by an eighth of a pixel and both vertical edges fall between pixels.

With antialiasing on, an edge between pixels is spread over a partly covered column. For a filled pill that is a soft side, and for the border variant it is probably a visibly weaker line. A height can suffer in the same way: a pill 24 high gets a widget 38 high, and 38 / 1.6 is only 23.75, starting at 7.125. So the badge looks slightly different the moment SetPulse is called, although only the ring should appear.

The rounding can be undone exactly. AutoSize is off by at most half a pixel after multiplying, and dividing by 1.6 shrinks that error to at most 0.3125. Rounding the quotient to the nearest integer therefore always gives back the integer that AutoSize started from. 51.875 becomes 52 and 23.75 becomes 24. PillRect does this, and Grown stands beside it as the forward direction, with both using the single constant PulseGrowth.

The size alone is not enough, because the leftover space can be odd. In the 83 wide widget a pill of 52 leaves 31, and an even split would start it at 15.5. Centred rounds the offset down, so the pill runs from 15 to 67, with 15 on the left and 16 on the right. I accept that one-pixel difference in the margin, because nobody notices it next to a sharp edge, while a blurred outline is noticeable on a small control.

I considered adjusting the grown size instead, so that the margins always come out even. That would change the width and height that AutoSize hands to resize, and pages that place badges next to other controls would move by a pixel. The widget size is also the most likely thing for an existing test to assert. Keeping 83 by 32 for the example and correcting the painting is the safer direction.

Remembering the resting size in a field would also work after AutoSize, but it goes wrong once a layout gives the widget another size. Deriving the pill from the rectangle passed to DrawComponent keeps the present behaviour there, which is that the pill follows the widget. A widget stretched to 100 by 40 simply gets a pill of 62 by 25, since 62.5 rounds to the even neighbour, and it is still on whole pixels.

The ring needs a second look once the pill is no longer exactly centred. Scaling the pill by 1 + 0.6 * FPulseVal around its own centre would end at 83.2 wide around 41, so it would pass the left edge by 0.6. PaintPillRing instead moves each edge from the pill's edge to the widget's edge in proportion to the pulse value. At 0.5 the example's ring runs from 7.5 to 75, and at 1 it covers exactly 0 to 83. Vertically it is still 20 plus 12 times the value, as it is now.

The corner radius follows the same idea as before. It is capped at half the pill's height and then multiplied by the ratio of the ring's height to the pill's height. For the 20 high pill with a full radius that gives 10 at the start and 16 at the end, the same numbers as the present factor k produces. Using the height ratio rather than a fixed 1.6 also keeps the end radius at half the ring's height when the widget's height was rounded, such as 19 for a ring 38 high.

The dot variant has a different problem, because its widget gets no extra room. Its ring grows to 2.5 times the dot regardless of the widget. A dot of 8 in a height of 20 ends at exactly 20, which fits. A dot of 10 in a height of 24 ends at 25, and a dot of 12 in a height of 28 ends at 30, so both lose their outermost part at the top and bottom. The ring is faint by then, but the circle visibly flattens instead of fading out whole.

PaintDotRing measures the distance from the dot's centre to the nearest widget edge and ends the ring there if that comes before 2.5 diameters. The dot of 10 then ends at 24 and the dot of 12 at 28, while the dot of 8 keeps its present course of 8 plus 12 times the value. If something squeezes the widget below the dot itself, the end is held at the dot's diameter, so the ring never becomes smaller than the dot.

The dot can use the same centring. Its horizontal position comes from the middle of a widget whose width follows the caption, so an odd width puts it on a half pixel: a dot of 8 in a width of 53 starts at 22.5 now and at 22 with Centred. The ring is drawn around the centre of the placed dot, so the two stay concentric. This half-pixel shift is the one change that a badge without a pulse can show. A pill at rest still fills the rectangle it is given.

The condition for the extra room also exists in both AutoSize and DrawComponent, and the caption font is built by the same long expression in each. If either pair drifted apart, the pill would be painted for a size nobody measured, which is the kind of fault being repaired here. I give the condition to HasRingRoom and the font to CaptionFont, with the same arguments as today. The ring's colour keeps its formula, so the alpha still falls from 200 towards 0.

A test should compare a pulsing badge with the same badge at rest: the widget is still 1.6 times larger after rounding, and the painted pill has the resting width and height with fully coloured edge columns. A square, unrounded badge makes those columns easiest to read, and a caption that gives an odd margin covers the offset. For the dot, a size whose ring used to outgrow the height is the useful case. PulseValue and the restarting of the animation are not involved, so existing checks on them should hold.

@@ -2,9 +2,10 @@
  * Paints a status pill or dot that fits itself to its caption and can send out a looping ring.
  * Setters that change the measured size go through AutoSize, and DrawComponent looks up the same
  * size table and font again to paint inside the result. The pulse animation writes FPulseVal,
- * which painting turns into the ring's scale and alpha. While pulsing, every variant but the dot
- * gets a widget 1.6 times larger, so AutoSize and DrawComponent must agree on that factor and on
- * when it applies.
+ * which painting turns into the ring's reach and alpha. While pulsing, every variant but the dot
+ * gets a widget 1.6 times larger: HasRingRoom says when, Grown gives the larger extent, and
+ * PillRect finds the pill in it again at the size it has at rest. Pill and dot are placed on whole
+ * logical pixels, and the ring ends inside the widget.
  */
 #include "UI.Badge.h"
 
@@ -16,6 +17,12 @@
 #include "UI.Fonts.h"
 
 namespace {
+
+// A pulsing pill sits in a widget this many times its own size; the rest is room for the ring.
+constexpr double PulseGrowth = 1.6;
+
+// The ring of a dot ends at this many dot diameters, or sooner where the widget has less room.
+constexpr double DotRingReach = 2.5;
 
 struct SizeSpec {
   float Height, Padding, Dot;
@@ -37,6 +44,11 @@
     case TUIBadgeSize::bsXL: return t.Typography.LG.Size;
     default: return t.Typography.XS.Size;
   }
+}
+
+// The font the caption is measured with and painted in.
+QFont CaptionFont(TUIBadgeSize ASize, const TUITokens& t) {
+  return TUIFontManager::GetFont(t.Typography.FamilyPrimary, FontSize(ASize, t), t.Typography.WeightMedium);
 }
 
 // ARounded wins over the size; otherwise bsSM and bsMD share the small radius through the default.
@@ -67,11 +79,56 @@
   }
 }
 
-// Scales around the centre, so the middle stays put: with k = 0.625 a span of 0 to 32 becomes 6 to
-// 26.
-QRectF Scaled(const QRectF& R, float k) {
-  const QPointF c = R.center();
-  return QRectF(c.x() - R.width() * k / 2, c.y() - R.height() * k / 2, R.width() * k, R.height() * k);
+// Whether the widget is enlarged for the ring. A dot's ring makes do with the room around the dot.
+bool HasRingRoom(bool APulse, TUIBadgeVariant AVariant) {
+  return APulse && AVariant != TUIBadgeVariant::bvDot;
+}
+
+// The extent of the enlarged widget for a pill's extent: 52 gives 83.
+int Grown(int AExtent) { return RoundHalfEven(AExtent * PulseGrowth); }
+
+// A box of the given size in the middle of R, its offset rounded down to a whole pixel so that
+// straight edges stay sharp: 52 in a width of 83 starts at 15, not at 15.5.
+QRectF Centred(const QRectF& R, double AWidth, double AHeight) {
+  return QRectF(R.left() + std::floor((R.width() - AWidth) / 2), R.top() + std::floor((R.height() - AHeight) / 2),
+                AWidth, AHeight);
+}
+
+// The pill inside the widget. Grown is off by at most half a pixel, which the division brings below
+// a third, so rounding gives back the exact extent: 83 / 1.6 = 51.875 becomes 52 again.
+QRectF PillRect(const QRectF& R, bool AHasRingRoom) {
+  if (!AHasRingRoom) return R;
+  return Centred(R, RoundHalfEven(R.width() / PulseGrowth), RoundHalfEven(R.height() / PulseGrowth));
+}
+
+// Keeps the tone's RGB and replaces its alpha, which fades from 200 towards 0 as the ring grows; at
+// 0.25 it is 150.
+TAlphaColor RingColor(TAlphaColor ATone, float AValue) {
+  return (ATone & 0x00FFFFFFu) | (std::uint32_t(RoundHalfEven((1 - AValue) * 200)) << 24);
+}
+
+// Each edge travels from the pill's edge to the widget's, so at 1 the ring fills the widget even
+// where the margins differ by a pixel.
+void PaintPillRing(QPainter& p, const QRectF& APill, const QRectF& ARoom, float ARadius, TAlphaColor AColor,
+                   float AValue) {
+  const auto travel = [AValue](double AFrom, double ATo) { return AFrom + (ATo - AFrom) * AValue; };
+  const QRectF ring(QPointF(travel(APill.left(), ARoom.left()), travel(APill.top(), ARoom.top())),
+                    QPointF(travel(APill.right(), ARoom.right()), travel(APill.bottom(), ARoom.bottom())));
+  // The radius is capped at half the pill's height before scaling, so the corners grow in step with
+  // the ring.
+  const double r = std::min<double>(ARadius, APill.height() / 2) * ring.height() / APill.height();
+  FillRoundRect(p, ring, float(r), AColor);
+}
+
+// Grows around the dot's centre and stops at the nearest edge of the widget, so the circle is not
+// cut: a dot of 10 in a height of 24 ends at 24 instead of 25.
+void PaintDotRing(QPainter& p, const QRectF& ADot, const QRectF& ARoom, TAlphaColor AColor, float AValue) {
+  const QPointF c = ADot.center();
+  const double room = 2 * std::min({c.x() - ARoom.left(), ARoom.right() - c.x(), c.y() - ARoom.top(),
+                                    ARoom.bottom() - c.y()});
+  const double end = std::max<double>(ADot.width(), std::min<double>(ADot.width() * DotRingReach, room));
+  const double d = ADot.width() + (end - ADot.width()) * AValue;
+  FillRoundRect(p, QRectF(c.x() - d / 2, c.y() - d / 2, d, d), float(d / 2), AColor);
 }
 
 }  // namespace
@@ -152,14 +209,14 @@
 void TUIBadge::AutoSize() {
   const TUITokens& t = Tokens();
   const SizeSpec s = SpecOf(FSize);
-  const QFont f = TUIFontManager::GetFont(t.Typography.FamilyPrimary, FontSize(FSize, t), t.Typography.WeightMedium);
+  const QFont f = CaptionFont(FSize, t);
   // The height is the least width, so a one-letter caption still gives a round badge. For bsSM, a
   // text 40 wide gives 40 + 12 = 52, while one 5 wide gives 17 and is raised to 20.
   int w = LogicalToPixels(std::max<float>(RoundHalfEven(MeasureText(FCaption, f)) + 2 * s.Padding, s.Height));
   int h = LogicalToPixels(s.Height);
-  if (FPulse && FVariant != TUIBadgeVariant::bvDot) {
-    w = RoundHalfEven(w * 1.6);
-    h = RoundHalfEven(h * 1.6);
+  if (HasRingRoom(FPulse, FVariant)) {
+    w = Grown(w);
+    h = Grown(h);
   }
   resize(w, h);
   update();
@@ -169,29 +226,20 @@
   const TUITokens& t = Tokens();
   const SizeSpec s = SpecOf(FSize);
   const ToneColors col = ColorsOf(FTone, t.Color);
-  const bool grown = FPulse && FVariant != TUIBadgeVariant::bvDot;
   // Undoes the growth from AutoSize: a height of 32 gives a pill of 20, and the margin around it
   // is left for the ring.
-  const QRectF body = grown ? Scaled(R, 1 / 1.6f) : R;
+  const QRectF body = PillRect(R, HasRingRoom(FPulse, FVariant));
   const float r = Radius(FSize, FRounded, t);
-  const QPointF c = R.center();
-  const QRectF dot(c.x() - s.Dot / 2, c.y() - s.Dot / 2, s.Dot, s.Dot);
+  const QRectF dot = Centred(R, s.Dot, s.Dot);
   p.setRenderHint(QPainter::Antialiasing, true);
   if (FPulse && FPulseVal > 0) {
-    // Keeps the tone's RGB and replaces its alpha, which fades from 200 towards 0 as the ring
-    // grows; at 0.25 it is 150.
-    const TAlphaColor ring = (col.Tone & 0x00FFFFFFu) | (std::uint32_t(RoundHalfEven((1 - FPulseVal) * 200)) << 24);
-    if (FVariant == TUIBadgeVariant::bvDot) {
-      const float d = s.Dot * (1 + 1.5f * FPulseVal);
-      FillRoundRect(p, QRectF(c.x() - d / 2, c.y() - d / 2, d, d), d / 2, ring);
-    } else {
-      const float k = 1 + 0.6f * FPulseVal;
-      // The radius is capped at half the pill's height before scaling, so the corners grow in step
-      // with the ring. At the end k is 1.6 and the ring fills the widget.
-      FillRoundRect(p, Scaled(body, k), std::min<float>(r, body.height() / 2) * k, ring);
-    }
-  }
-  const QFont f = TUIFontManager::GetFont(t.Typography.FamilyPrimary, FontSize(FSize, t), t.Typography.WeightMedium);
+    const TAlphaColor ring = RingColor(col.Tone, FPulseVal);
+    if (FVariant == TUIBadgeVariant::bvDot)
+      PaintDotRing(p, dot, R, ring, FPulseVal);
+    else
+      PaintPillRing(p, body, R, r, ring, FPulseVal);
+  }
+  const QFont f = CaptionFont(FSize, t);
   TAlphaColor text = 0;
   switch (FVariant) {
     case TUIBadgeVariant::bvFilled:
